The cases for the module built with budget checks at loop back-edges have gaps. If those checks break, the looping runs are given no time limit, so the case can hang instead of failing. The comparison of `fuel_used` also holds when the member is missing from both outputs. And the repeated runs go one after another, so nothing shows that the stopping point holds while other runs compete for the processor. Please make a missed budget end as an ordinary failure, require `fuel_used` to be reported, and cover several runs at the same time. Existing expectations must stay.

The case for the module at `VEMT_LOOPING_LOOPS_PATH` runs it once with a budget, expects status 87 and the outcome `out_of_fuel`, and then repeats the run three times, comparing `signature` and `fuel_used` with the first run. That is the right property to test, because a deterministic stop is the purpose of testing the budget inside the loop. The weak part is what the case does when the property no longer holds.

The arguments are only `--fuel` and the budget, on top of what `run_looping` supplies. `run_vemt` waits for the child with a plain `wait4`, which has no limit of its own. If the back-edge checks stop working, the module spins, and unless the command has a default limit, which I would have to check, the test program waits with it. For budget `1000` the present lines then never reach the status assertion. With a clock of 30 seconds as well, the same run ends by timeout. The case for the other module expects status 4 for a timeout, so `ASSERT_EQ(first.status, 87)` should fail and print the output.

The clock must not become part of what is tested. A budget of `1000` or `123457` should be used up long before 30 seconds pass, so a healthy run still ends on fuel, and the status and outcome assertions confirm it. A tight value such as the `0.3` used for the other module would be a poor choice here, since a slow machine could then turn a correct run into a timeout. I put the budget and the clock together in one small helper, `fuel_bound`, so that every run expected to end on fuel gets the same limit and a comment says why it is there. Adding the clock inside `run_looping` would be worse, because the timeout case passes its own `--timeout` through that function.

The second weakness is the `fuel_used` comparison. `signature` is checked for being non-empty before it is compared, but `fuel_used` is not. `member` probably gives an empty string for a name it does not find, so if the member were renamed or dropped from the JSON, the comparison would be an empty string against an empty string, and it would pass. Reading the value from the first run once and asserting that it is non-empty makes that situation fail, just as it already does for `signature`. I do not assert a particular number, because nothing here says how far past the budget a run may go before the check notices.

The third gap is the conditions of the repeats. They run strictly in turn, so each has much the same share of the processor. A stopping point that depended on time could look stable that way and still move when processes compete. The new case therefore takes one run alone as the reference, starts four more with the same arguments before waiting for any of them, and expects status 87 and the same `signature` and `fuel_used` from each.

`run_vemt` cannot be used for those four, because it waits for its child before returning, and it also writes every run to the same two files in the scratch directory. `spawn_vemt` and `wait_for_exit` are the two halves it is built from, so I use them directly and give each child its own output and error files. Threads around `run_vemt` would make the children overwrite each other's output. Inside the waiting loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad run does not leave the remaining children unwaited. A failed spawn needs no separate branch: it returns -1, `wait_for_exit` returns -1 for that, and the status expectation reports it.

I use the larger budget, `123457`, for the simultaneous runs, since it gives the processes more work and so a better chance to overlap. Overlap is still not guaranteed on every machine, but that only makes the case less demanding and cannot make it fail wrongly. The existing status, outcome and signature checks all stay, for both budgets and all three repeats.

@@ -10,14 +10,24 @@
 
 namespace {
 
+using vemt_test::in_scratch;
 using vemt_test::Outcome;
 using vemt_test::run_vemt;
+using vemt_test::slurp;
+using vemt_test::spawn_vemt;
+using vemt_test::wait_for_exit;
 
 std::vector<std::string> run_looping(const char* module, std::vector<std::string> extra) {
   std::vector<std::string> args{
       "run", module, "--seed", std::string(64, '0'), "--track", "num_items=3,density=50", "--json"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The arguments of a run that its budget is to end. The clock is there only so that a run that
+// misses its budget fails the case instead of hanging it.
+std::vector<std::string> fuel_bound(const char* budget) {
+  return run_looping(VEMT_LOOPING_LOOPS_PATH, {"--fuel", budget, "--timeout", "30"});
 }
 
 // The value of the JSON member `name` in one flat object, as its text.
@@ -31,17 +41,43 @@
 
 TEST(LoopFuelChecks, AStuckLoopRunsOutOfFuelAtTheSamePointOnEveryRun) {
   for (const char* budget : {"1000", "123457"}) {
-    const Outcome first = run_vemt(run_looping(VEMT_LOOPING_LOOPS_PATH, {"--fuel", budget}));
+    const Outcome first = run_vemt(fuel_bound(budget));
     ASSERT_EQ(first.status, 87) << first.out << first.err;
     ASSERT_EQ(member(first.out, "outcome"), "\"out_of_fuel\"") << first.out;
     const std::string signature = member(first.out, "signature");
     ASSERT_FALSE(signature.empty()) << first.out;
+    const std::string fuel_used = member(first.out, "fuel_used");
+    ASSERT_FALSE(fuel_used.empty()) << first.out;
     for (int run = 0; run < 3; ++run) {
-      const Outcome again = run_vemt(run_looping(VEMT_LOOPING_LOOPS_PATH, {"--fuel", budget}));
+      const Outcome again = run_vemt(fuel_bound(budget));
       EXPECT_EQ(again.status, 87) << again.out;
       EXPECT_EQ(member(again.out, "signature"), signature) << again.out;
-      EXPECT_EQ(member(again.out, "fuel_used"), member(first.out, "fuel_used")) << again.out;
+      EXPECT_EQ(member(again.out, "fuel_used"), fuel_used) << again.out;
     }
+  }
+}
+
+TEST(LoopFuelChecks, RunsSideBySideStopAtTheSamePointAsOneAlone) {
+  const std::vector<std::string> args = fuel_bound("123457");
+  const Outcome alone = run_vemt(args);
+  ASSERT_EQ(alone.status, 87) << alone.out << alone.err;
+  const std::string signature = member(alone.out, "signature");
+  ASSERT_FALSE(signature.empty()) << alone.out;
+  const std::string fuel_used = member(alone.out, "fuel_used");
+  ASSERT_FALSE(fuel_used.empty()) << alone.out;
+  // All are started before any is waited for, each with output files of its own.
+  std::vector<pid_t> pids;
+  for (const char* name : {"beside0", "beside1", "beside2", "beside3"}) {
+    const std::string path = in_scratch(name);
+    pids.push_back(spawn_vemt(args, path + ".out", path + ".err"));
+  }
+  for (std::size_t run = 0; run < pids.size(); ++run) {
+    const int status = wait_for_exit(pids[run]);
+    const std::string path = in_scratch("beside" + std::to_string(run));
+    const std::string out = slurp(path + ".out");
+    EXPECT_EQ(status, 87) << out << slurp(path + ".err");
+    EXPECT_EQ(member(out, "signature"), signature) << out;
+    EXPECT_EQ(member(out, "fuel_used"), fuel_used) << out;
   }
 }
 
